The metronome box tests never type into the tempo box or leave it, and they do not try an unreadable beats entry. Please cover both. A tempo typed digit by digit must stay as typed until the box is left, and then be held to its limits. Leaving the box untouched must keep an exact tempo. An unreadable beats entry must give back the earlier one. Otherwise a regression there would go unnoticed.

The tests around this spot work on values that are written for the box. The one just before BeatsBoxRules ends by checking that BeatInterval follows 124.9 and not a rounded number, and BeatsBoxRules itself ends with the spinner writing 3 and Beats() reading 3. A user mostly types, though, and MetronomeSettings has a separate path for that: TypeTempo takes each keystroke, and LeaveTempo validates the text when the box loses the focus. That path has no check here, and neither does the held beats text.

The distinction matters because SetTempoText validates at once, while TypeTempo is meant to wait. If the two were ever merged, typing 30 would break at the first key: "3" is under the minimum of 5, so the box would turn to "5" before the 0 arrives. For this reason I feed each entry as growing prefixes and compare TempoText() after every keystroke, instead of passing the whole text once. A single call with "30" would pass even with the wrong behaviour.

Three entries are enough for the tempo. "3" stays "3" while it is typed and becomes "5" on leaving, with tempo and dial at 5. "30" passes through "3" and stays 30. "2000" becomes "1080", and the dial rests at 235. I also check that Keep Settings is off before the first key and on after the typing. I do not pin what Tempo() returns in the middle of typing, because the interface only promises that the text is checked on leaving. I leave out an unreadable tempo as well, since it is less clear which value that should fall back to.

The opposite case needs its own check: the focus passes through the tempo box and nothing is typed. With SetExactTempo(124.9f) the box shows "125". If LeaveTempo validated that text regardless, the tempo would become 125 and the beat would shrink from about 480.38 ms to 480 ms. So the test expects 124.9 to survive HoldTempo followed by LeaveTempo, with the text still "125".

For the beats box I continue from the state that the test already reaches, where the spinner has left 3 in it. HoldBeats remembers that text and "x" then replaces it. While "x" stands there, Beats() is 0, because a text that is no number counts as no measure. LeaveBeats then has to bring back "3", and Beats() reads 3 again. Holding 3 rather than the default "Auto" is deliberate: with "Auto" held, a fallback to the default would look the same as a return to the held text. All of this uses calls that MetronomeSettings already offers, so the program itself needs no change.

@@ -407,6 +407,40 @@
     EXPECT_DOUBLE_EQ(settings.BeatInterval(), 60000.0 / double(124.9f));
 }
 
+TEST(MetronomeBoxes, TypedTempoIsCheckedOnlyWhenTheBoxIsLeft) {
+    struct Case {
+        const char* typed;
+        const char* left;
+        float tempo;
+        int dial;
+    };
+    // Each text is typed digit by digit. The "3" that begins "30" lies below the lowest tempo, so
+    // a check at every key would turn it to "5" before the 0 is typed.
+    const Case cases[] = {{"3", "5", 5, 5}, {"30", "30", 30, 30}, {"2000", "1080", 1080, 235}};
+    for (const Case& c : cases) {
+        MetronomeSettings settings;
+        settings.HoldTempo();
+        EXPECT_FALSE(settings.KeepEnabled());
+        const QString typed = QString::fromLatin1(c.typed);
+        for (int length = 1; length <= typed.size(); ++length) {
+            settings.TypeTempo(typed.left(length));
+            EXPECT_EQ(settings.TempoText(), typed.left(length)) << c.typed;
+        }
+        EXPECT_TRUE(settings.KeepEnabled());
+        settings.LeaveTempo();
+        EXPECT_EQ(settings.TempoText(), QString::fromLatin1(c.left)) << c.typed;
+        EXPECT_FLOAT_EQ(settings.Tempo(), c.tempo) << c.typed;
+        EXPECT_EQ(settings.DialValue(), c.dial) << c.typed;
+    }
+    // Passing through the box without typing must not replace the exact tempo by its rounded text.
+    MetronomeSettings untouched;
+    untouched.SetExactTempo(124.9f);
+    untouched.HoldTempo();
+    untouched.LeaveTempo();
+    EXPECT_EQ(untouched.TempoText(), QStringLiteral("125"));
+    EXPECT_FLOAT_EQ(untouched.Tempo(), 124.9f);
+}
+
 TEST(MetronomeBoxes, BeatsBoxRules) {
     struct Case {
         const char* typed;
@@ -427,4 +461,11 @@
     EXPECT_EQ(settings.Beats(), 0);
     settings.SpinBeats(3);
     EXPECT_EQ(settings.Beats(), 3);
-}
+    // An entry that is no number gives way to the text that the box had when it got the focus.
+    settings.HoldBeats();
+    settings.SetBeatsText(QStringLiteral("x"));
+    EXPECT_EQ(settings.Beats(), 0);
+    settings.LeaveBeats();
+    EXPECT_EQ(settings.BeatsText(), QStringLiteral("3"));
+    EXPECT_EQ(settings.Beats(), 3);
+}
